The parameterized test HandlesReadAsGone only looks at the ids and handles after the World has been destroyed, and at that point every lookup fails anyway. An ending that left its objects alive would therefore still pass. The test should fail when an ending does not remove the objects itself while the World is running, and when destroying the World leaves objects behind.

The test body calls GetParam().end, then world.reset(), and only then checks that Object::Find returns nullptr, that the handles read false and that following componentHandle throws. Object::Find is documented to return nullptr when no World exists, and Handle resolves through Object::Find. Once world.reset() has run, all of these expectations therefore hold whatever the ending did. The comment on the reset calls it a no-op for the cases that already ended the objects, but the reset is exactly what hides a case that did not end them.

Take a DestroyImmediate that returns without doing anything. Under the present lines, the root is still alive after end, world.reset() removes the World, Object::Find gives nullptr for the root's id, and the test passes. With the checks also made before the reset, Object::Find returns the root while nullptr is expected, rootHandle reads true, and the test fails. So the same set of checks has to run once while the World still lives and once more after it is gone. I put them in a local lambda so that the two passes cannot drift apart, and a SCOPED_TRACE tells which pass failed.

The WorldTeardown case is the exception, because its end does nothing and the objects are rightly alive until the reset. EndingCase needs to say so, and a bool that defaults to false leaves the other cases as they are written. Comparing the case's name inside the test would also work, but it would tie the logic to a label. Moving the reset into the WorldTeardown callback would change the signature of every callback for the sake of one case.

For WorldTeardown, the lookups alone still prove nothing, since no World is left to search. Adding an outer World would not help either, because its table has a different tag and would not find the inner ids even if the objects had leaked. Object::LiveCount counts the live objects of every World together, so it does expose a leak: one object left behind gives the starting count plus one instead of the starting count. The fixture can take that count when it is constructed, which is before the test body creates its World. The same comparison is valid while the World lives, provided a World registers no objects of its own, and the World tests that count objects probably already depend on that.

I also want the ids and handles to resolve before the ending, so that a lookup that never worked cannot pass as a successful removal. The case to watch is SelfDestruct, which is added and then given a single Step. Component.h documents that Start runs at the next frame step, before the first Update, so that one Step should reach Update and destroy the object. If the loop ever put off Update to a later frame, the stricter test would fail there, which is what it should do.

@@ -26,9 +26,16 @@
   // Gets the running World and the root object. It may do nothing, in which case the World's own
   // destruction ends the objects.
   std::function<void(World&, GameObject* root)> end;
+  // Set where end leaves the objects to the World's destruction. Otherwise they must be gone
+  // while the World still lives.
+  bool endsWithWorld = false;
 };
 
-class HandlesReadAsGone : public ::testing::TestWithParam<EndingCase> {};
+class HandlesReadAsGone : public ::testing::TestWithParam<EndingCase> {
+ protected:
+  // Taken before the test makes its World.
+  const std::size_t liveBefore_ = Object::LiveCount();
+};
 
 TEST_P(HandlesReadAsGone, AfterEveryWayOfEnding) {
   // Held by pointer so that the test can destroy the World itself and still check the ids and
@@ -45,16 +52,33 @@
   Handle<GameObject> rootHandle(root), childHandle(child);
   Handle<Recorder> componentHandle(childComponent);
   world->loop().Step();
+  // All of them resolve up to here, so a failed lookup below is due to the ending.
+  for (ObjectId id : ids) EXPECT_NE(Object::Find(id), nullptr);
+  EXPECT_TRUE(rootHandle);
+  EXPECT_TRUE(childHandle);
+  EXPECT_TRUE(componentHandle);
+
+  const auto expectGone = [&] {
+    for (ObjectId id : ids) EXPECT_EQ(Object::Find(id), nullptr);
+    EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(componentHandle);
+    // Following a stale handle throws instead of reading freed memory.
+    EXPECT_THROW((void)componentHandle->label, ObjectGoneError);
+    // Counts the objects of every World, so it shows a leak even when no World is left.
+    EXPECT_EQ(Object::LiveCount(), liveBefore_);
+  };
 
   GetParam().end(*world, root);
-  world.reset();  // no-op for the cases that already ended the objects
-
-  for (ObjectId id : ids) EXPECT_EQ(Object::Find(id), nullptr);
-  EXPECT_FALSE(rootHandle);
-  EXPECT_FALSE(childHandle);
-  EXPECT_FALSE(componentHandle);
-  // Following a stale handle throws instead of reading freed memory.
-  EXPECT_THROW((void)componentHandle->label, ObjectGoneError);
+  // Every lookup fails once no World exists, so only a check made before the reset shows that
+  // the ending itself removed the objects.
+  if (!GetParam().endsWithWorld) {
+    SCOPED_TRACE("while the World lives");
+    expectGone();
+  }
+  world.reset();
+  SCOPED_TRACE("after the World was destroyed");
+  expectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,8 @@
                                    r->AddComponent<SelfDestruct>();
                                    w.loop().Step();
                                  }},
-                      EndingCase{"WorldTeardown", [](World&, GameObject*) {}}),
+                      EndingCase{"WorldTeardown", [](World&, GameObject*) {},
+                                 /*endsWithWorld=*/true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(Handles, AComponentDestroyedAloneReadsAsGoneWhileItsObjectLives) {
